The refusal test for segment instances makes a single call, so it cannot show whether a refused row disturbs rows stored before or after it. Please cover a refusal that falls between two accepted rows, and a bogus segment instance requested between two real ones for the same process. Check the returned keys, the stored columns and the recorded module segments, so that values leaking between calls are caught.

The refusal test sets refusedCommits to {1}, calls addSegmentInstance once with module segment 3, and expects Index(-1) plus the value 3 under key -1 in m_segInstToModuleSegment. That is correct as far as it goes, but the refused commit is the first and only one. No earlier key exists that could be returned by mistake, and no later row exists that could suffer. If the context kept the key of its last successful commit and returned it after a refusal, this test would still pass.

I want two sequences of three calls. In the first, the second commit is refused. FakeTable derives a key from firstKey plus the number of stored rows, and a refused commit stores nothing, so the third call should get key 2, not 3. The keys are therefore 1, -1 and 2, and the map should hold 4 under -1, 3 under 1 and 7 under 2. Comparing the whole map is stricter than another lookup with at(-1), because it also catches a stray entry or an overwritten module segment for the first row.

The second sequence puts getBogusSegmentInstance between two real rows, all for process 8. The bogus row should get a key of its own, 2, with a null segment, address 0 and a null last column, and its module segment should be recorded as -1. The real rows have nonzero addresses and text in the last column, so a value carried over in either direction would show. I use the same process on purpose: a bogus request that returned the existing real row would give 1 instead of 2. I expect the context to write a new row here, since a bogus instance is probably an ordinary row with empty values, and no assertion should fire on the way.

Both tests need to compare stored rows, and the fixture only sets the database and clears the log. I could assert on the log again, but its lines carry the order of column writes, which is not the question here. A small fixture helper that returns the four columns of a row as lines_t suits this better: one comparison covers the row, and a failure prints its columns together. For the first real row, with address 0x10, it gives s32:3, u64:16, s32:5 and text:first. A key that was never stored makes FakeTable throw std::out_of_range, so a missing row cannot pass as a row of nulls.

The existing refusal test keeps its checks, since it covers the separate case of a refusal before any row exists. In the new refusal test I also check that the table holds two rows, which confirms that the refused values were not stored under some other key. A refused bogus request stays out of scope, because the two sequences already address the mixing of values between calls. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
     {
         context.setDb(db);
         log->take();
+    }
+
+    /// The four columns of the stored row `key`, by position, each as `show` gives it.
+    lines_t columns(std::int32_t key)
+    {
+        const FakeTable& table = db->table("dd_segment_instance");
+        lines_t shown;
+        for (std::uint16_t column = 0; column < 4; ++column)
+            shown.push_back(show(table.at(key, column)));
+        return shown;
     }
 };
 
@@ -78,5 +88,35 @@
     EXPECT_EQ(3, context.m_segInstToModuleSegment.at(-1));
 }
 
+TEST_F(SegmentInstances, ARefusedRowLeavesTheRowsAroundItAlone)
+{
+    // The second of three commits is refused. It uses up no key, so the third call gets key 2.
+    FakeTable& table = db->table("dd_segment_instance");
+    table.refusedCommits = {2};
+    EXPECT_EQ(Index(1),
+              context.addSegmentInstance(Index(3), 0x10, Index(5), tb2::variant_t("first")));
+    EXPECT_EQ(Index(-1),
+              context.addSegmentInstance(Index(4), 0x20, Index(6), tb2::variant_t("second")));
+    EXPECT_EQ(Index(2), context.addSegmentInstance(Index(7), 0x30, Index(8), {}));
+    EXPECT_EQ(2u, table.size());
+    EXPECT_EQ((lines_t{"s32:3", "u64:16", "s32:5", "text:first"}), columns(1));
+    EXPECT_EQ((lines_t{"s32:7", "u64:48", "s32:8", "null"}), columns(2));
+    EXPECT_EQ((std::map<std::int32_t, std::int32_t>{{-1, 4}, {1, 3}, {2, 7}}),
+              context.m_segInstToModuleSegment);
+}
+
+TEST_F(SegmentInstances, ABogusRowBetweenRealOnesOfItsProcessSharesNothingWithThem)
+{
+    // All three rows are of process 8; the bogus one still gets a key and empty values of its own.
+    context.addSegmentInstance(Index(3), 0x10, Index(8), tb2::variant_t("before"));
+    EXPECT_EQ(Index(2), context.getBogusSegmentInstance(Index(8)));
+    context.addSegmentInstance(Index(4), 0x20, Index(8), tb2::variant_t("after"));
+    EXPECT_EQ((lines_t{"s32:3", "u64:16", "s32:8", "text:before"}), columns(1));
+    EXPECT_EQ((lines_t{"null", "u64:0", "s32:8", "null"}), columns(2));
+    EXPECT_EQ((lines_t{"s32:4", "u64:32", "s32:8", "text:after"}), columns(3));
+    EXPECT_EQ((std::map<std::int32_t, std::int32_t>{{1, 3}, {2, -1}, {3, 4}}),
+              context.m_segInstToModuleSegment);
+}
+
 } // namespace
 } // namespace samplefold_test
